When a download fails because of an HTTP status, the status line separates only 404, the 5xx range and "refused by the server". That misleads the player for some codes. A 407 comes from a proxy and a 511 from a network waiting for a login, yet both are blamed on the server. 408 and 429 read as refusals, and so does 410, although the file is simply gone. The line should say what happened for 407, 408, 410, 429 and 511, still with the code in parentheses, so that the player knows where to look. Other statuses keep their present text.

failureText turns a TransferFailure into the French words that end up in a status line. For Cause::Status it knows three outcomes: 404 gives "absent du serveur", 500 to 599 gives "erreur du serveur", and whatever else gives "refuse par le serveur", each followed by the code in parentheses. The bundle task and the single file task both place this text in parentheses after the name of what failed, so for the player it is the explanation of the failure.

Three outcomes are too coarse for some codes. A 407 is a proxy asking for credentials, and the patch server may never have seen the request. A 511 is defined for networks that want a login before they let traffic through, such as a hotel's wireless. In both cases the remedy lies with the player's own network, but the present words point at the server. The player then waits for a repair that nobody is going to make.

The other codes I want to cover are misleading in a milder way. A 410 says that the file was removed, which for the player is the same as a 404. A 429 means too many requests, where waiting a little is the right reaction, while "refuse" sounds final. A 408 means that the server gave up waiting for the request to arrive, which usually points at a slow or unstable connection rather than at a decision of the server.

Take status 407. Today neither the 404 test nor the 500 to 599 test matches, so the result is "refuse par le serveur (407)". With the new wording it is "identification demandee par le proxy (407)". Take status 511. Today it falls into the 5xx range and gives "erreur du serveur (511)". With the new wording it is "identification demandee par le reseau (511)". The code stays at the end in both cases, so a player who asks for help can still quote it.

I could add more if lines inside the switch case. With five more codes that case, already the longest part of failureText, would grow further, and each line would repeat the concatenation with the code. A small table of ranges with their words is easier to read and to extend, and a helper beside folderText can do the lookup and append the code once. The case in the switch then shrinks to a single return, like most of its neighbours. The table also takes over the existing 404 and 5xx wordings, because splitting the rules between a table and a chain of ifs would leave two places to check.

Order matters in one spot: 511 lies inside 500 to 599. The lookup takes the first entry that matches, so the 511 entry has to stand before the range, and I say so in the comment on the table. The alternative is to cut the range into 500 to 510 and 512 to 599, which needs no order but is harder to read and easy to get wrong when another code is added. The range bounds are inclusive on both sides, as the present comparisons are, so 500 and 599 still give "erreur du serveur", and 499 and 600 still fall through to the refusal.

The fallback remains "refuse par le serveur". A 403 therefore reads exactly as it does now, and so does the default status 0 if a failure ever carries Cause::Status without a code. I keep 503 as "erreur du serveur (503)" on purpose, because the header of this function gives that very text as an example, and callers or tests may rely on it. The same goes for "absent du serveur (404)". Both come out byte for byte as before.

I leave the retry policy alone. It is tempting to stop asking after a 407, or to wait longer after a 429, but the declaration of fetchVerified promises up to three attempts with pauses of 400 ms and 800 ms. Changing that is a different decision, with effects on timing and on the retry notices. This change concerns only what the player reads once the fetch has failed. The new words are written without accents, as the existing ones are.

One thing I cannot settle from this function is how often each code really arrives as a status. A proxy that refuses a tunnel for an https address may be reported by the network backend as a failed connection, and the text would then probably be the general "transfert interrompu". That still has to be checked in the backend, but it does no harm here: the wording applies whenever the status is delivered.

A test should add one case per new code to the table of failures and texts: 407, 408, 410, 429 and 511, each with its full string including the parentheses. Beside them it should pin the neighbours that must not move: 403 and 600 for the refusal, 500, 510, 512 and 599 for the server error, and 404. The pair 510 and 512 around 511 is the most useful, because it catches an entry that is too wide, while the 511 case itself catches a wrong order in the table.

@@ -1,6 +1,7 @@
 /*
  * Downloads one file with retries and turns the cause of a failed transfer into a French status
- * text. The loop counts the bytes of the running attempt, so that they can be taken out of the
+ * text. The HTTP statuses whose cause or remedy differs from a plain refusal have words of their
+ * own. The loop counts the bytes of the running attempt, so that they can be taken out of the
  * shared progress tracker when the attempt fails. The session does the transfer and the digest
  * check; this code decides whether, when and how often to ask again. Callers pair it with a retry
  * notice and read the failure only after a false return.
@@ -10,12 +11,41 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/ui_channel.h"
 #include "update/progress_tracker.h"
 
 namespace {
+
+// The words for the HTTP statuses from `first` to `last`, both included.
+struct StatusWording {
+    int first;
+    int last;
+    std::string_view words;
+};
+
+// The first entry that holds the status counts, so a single code stands before the range around
+// it (511 before 500 to 599).
+constexpr StatusWording kStatusWordings[] = {
+    {404, 404, "absent du serveur"},
+    // Removed for good; for the player the same as never there.
+    {410, 410, "absent du serveur"},
+    // These two come from the player's side of the line, not from the patch server: a proxy that
+    // wants credentials, and a network that wants a login before it lets traffic through.
+    {407, 407, "identification demandee par le proxy"},
+    {511, 511, "identification demandee par le reseau"},
+    // The request took too long to reach the server.
+    {408, 408, "delai de demande depasse"},
+    // Passes by itself after a while, unlike a refusal.
+    {429, 429, "trop de demandes au serveur"},
+    {500, 599, "erreur du serveur"},
+};
+
+// For a status without an entry above.
+constexpr std::string_view kStatusRefused = "refuse par le serveur";
 
 std::string folderText(const std::filesystem::path& folder) {
     try {
@@ -25,6 +55,18 @@
     } catch (const std::exception&) {
         return "le dossier du jeu";
     }
+}
+
+// The words for `status`, with the code behind them so that the player can quote it.
+std::string statusText(int status) {
+    std::string_view words = kStatusRefused;
+    for (const StatusWording& wording : kStatusWordings) {
+        if (status >= wording.first && status <= wording.last) {
+            words = wording.words;
+            break;
+        }
+    }
+    return std::string(words) + " (" + std::to_string(status) + ")";
 }
 
 }  // namespace
@@ -38,12 +80,7 @@
     case Cause::Interrupted:
     case Cause::Stopped: break;
     case Cause::Silent: return "le serveur ne repond plus";
-    case Cause::Status: {
-        const std::string code = "(" + std::to_string(failure.status) + ")";
-        if (failure.status == 404) return "absent du serveur " + code;
-        if (failure.status >= 500 && failure.status <= 599) return "erreur du serveur " + code;
-        return "refuse par le serveur " + code;
-    }
+    case Cause::Status: return statusText(failure.status);
     case Cause::DiskFull: return "espace disque insuffisant";
     case Cause::NotWritable: return "ecriture impossible dans " + folderText(failure.folder);
     case Cause::WrongContent: return std::string(kWrongContent);
